The tests for the file formats only exercise the standard set as it comes. VxFileFormats also lets a caller add a format, and it promises that a suffix already in use stays with the earlier one, yet no test here covers either point. Please add coverage for a set with one more motion format. Files with its new suffix should be read and written through it, and it should show up in the open, import and save filters. BVH files should still go to the standard reader. Otherwise a mistake in how formats are looked up could pass unnoticed.

VxFileFormats is an extensible list: the header offers add() next to standard(), with the rule that a suffix in use stays with the earlier format. The checks in filters() all ask m_formats, and the neighbouring slots such as motionIsNotWritten() and brokenSceneKeepsTheScene() are about reading and writing scenes and motion. None of the slot names suggests a test of an added format, so the rule in the header is a promise without a check.

The lookup is where this matters. If find() searched from the end of the list, or if an added format replaced an earlier one, a set without overlapping suffixes would behave the same as before. The difference only shows when two formats claim one suffix. The added format therefore needs two suffixes: one that is new, and one that the standard set already has. I use "vxtest" for the first and "bvh" for the second.

I build the set in one helper, extended(), which copies m_formats and adds the format to the copy. Adding to m_formats itself is the wrong way, because filters() expects exactly one write filter from it, and a format with a writer would break that check for whichever test runs later. A copy keeps each test independent. A helper also beats repeating the setup, since three tests need the same set.

The reader and writer of the added format are small lambdas. The reader stores "read by the test" in the summary and returns true without touching the scene. The writer fails through vxFail() with "refused by the test". A failing writer is deliberate: its message in m_error proves that this very function ran and that the caller got its result and error back, whereas a bare true would say little. It also leaves no output to clean up. Both may dereference or pass on their pointers without a test for null, because the header says that summary and error are never null for a reader, and the test always passes &m_error to write().

Take "walk.vxtest" as the first example. With the standard set, find() returns null for it, and the new test asserts this first so that the suffix is known to be free. With the extended set, isMotion() and canWrite() are true, read() succeeds with the summary "read by the test", and write() returns false with an error text that contains "refused by the test". I create the file on disk before reading, although the lambda never opens it, so that the test does not depend on whether read() looks at the file first.

The second example is "walk.bvh" with the contents of smallMotion. In the extended set two formats list "bvh". The one found must have "bvh" as its first suffix, while the added format has "vxtest" there, so comparing the first suffix tells the two apart. Reading the file must then put the node "hip" into the scene, which the added reader cannot do. I leave out canWrite() for this name, because the header words that function by any writable format with the suffix, and I do not want to pin an interpretation of the overlap there.

For the dialogs, filters() gains checks on the extended set. The first read filter must contain "*.vxtest", and the list of read filters must be one longer than the standard one. The pattern must be in two motion filters, the joint one and its own, and in one write filter. I count matches instead of checking positions among the write filters, since the header does not state where an added format comes in that list. The existing checks on m_formats stay as they are, and their comment about a single write filter remains true of the standard set.

The comment at the top of the tests describes the helper write() and the members, so it should mention extended() as well. Everything the new code calls is declared in headers that the tests already include: vxFail() comes with VxFileError through the formats header, and so does VxFileProgress. No new include is needed.

@@ -4,7 +4,8 @@
  * fresh scene for every test, with one bone named "before", a time step of 100 and a time of 700.
  * These markers show whether a read replaced the scene or left it as it was. write() puts test
  * bytes into a temporary directory and returns the full path for the reads. The summary and error
- * members collect what each read or write reports.
+ * members collect what each read or write reports. extended() returns the standard set with one
+ * more format, for the tests of what an added format changes.
  */
 #include "io/formats/vxfileformats.h"
 #include "smallmotion.h"
@@ -37,10 +38,13 @@
     void aSceneIsWrittenAndReadBack();
     void brokenSceneKeepsTheScene();
     void motionIsNotWritten();
+    void anAddedFormatReadsAndWrites();
+    void aSuffixInUseStaysWithTheEarlierFormat();
     void filters();
 
 private:
     QString write(const char *name, const QByteArray &bytes);
+    VxFileFormats extended() const;
 
     QScopedPointer<VxWarningGuard> m_guard;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -227,6 +231,53 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The added motion format has a suffix of its own and one that the standard set already uses. Its
+// reader and writer only leave a text that shows they were called; the writer always fails.
+VxFileFormats tst_VxFileFormats::extended() const
+{
+    VxFileFormat format;
+    format.name = QStringLiteral("Test motion");
+    format.suffixes << QStringLiteral("vxtest") << QStringLiteral("bvh");
+    format.isMotion = true;
+    format.read = [](const QString &, VxScene *, const VxFileProgress &, QString *summary,
+                     VxFileError *) {
+        *summary = QStringLiteral("read by the test");
+        return true;
+    };
+    format.write = [](const QString &, const VxScene *, const VxFileProgress &,
+                      VxFileError *error) {
+        return vxFail(error, QStringLiteral("refused by the test"));
+    };
+    VxFileFormats formats = m_formats;
+    formats.add(format);
+    return formats;
+}
+
+void tst_VxFileFormats::anAddedFormatReadsAndWrites()
+{
+    const QString file = write("walk.vxtest", "any bytes");
+    QVERIFY(!m_formats.find(file));
+    const VxFileFormats formats = extended();
+    QVERIFY(formats.isMotion(file));
+    QVERIFY(formats.read(file, m_scene.data(), {}, &m_summary, &m_error));
+    QCOMPARE(m_summary, QStringLiteral("read by the test"));
+    QVERIFY(formats.canWrite(file));
+    QVERIFY(!formats.write(file, m_scene.data(), {}, &m_error));
+    QVERIFY(m_error.text().contains("refused by the test"));
+}
+
+void tst_VxFileFormats::aSuffixInUseStaysWithTheEarlierFormat()
+{
+    const QString file = write("walk.bvh", smallMotion);
+    const VxFileFormats formats = extended();
+    const VxFileFormat *format = formats.find(file);
+    QVERIFY(format);
+    // The first suffix of the added format is another one.
+    QCOMPARE(format->suffixes.value(0), QStringLiteral("bvh"));
+    QVERIFY(formats.read(file, m_scene.data(), {}, &m_summary, &m_error));
+    QVERIFY(m_scene->findNode(QStringLiteral("hip")));
+}
+
 void tst_VxFileFormats::filters()
 {
     const QStringList read = m_formats.readFilters();
@@ -241,6 +292,12 @@
     // Only the scene format can be written, so there is a single write filter.
     QCOMPARE(m_formats.writeFilters().size(), 1);
     QVERIFY(m_formats.writeFilters().at(0).contains("(*.vxscene)"));
+    // An added format joins the lists for opening, importing and saving.
+    const VxFileFormats formats = extended();
+    QVERIFY(formats.readFilters().at(0).contains("*.vxtest"));
+    QCOMPARE(formats.readFilters().size(), read.size() + 1);
+    QCOMPARE(formats.motionFilters().filter("*.vxtest").size(), 2);
+    QCOMPARE(formats.writeFilters().filter("*.vxtest").size(), 1);
 }
 
 VX_TEST_MAIN(tst_VxFileFormats)
